When a shared-care test fails because of an unexpected message to the user, the failure says too little. The two table tests that expect no messages check this once, after all rows, so the failure names no row and quotes only the last prompt. The damaged-line test reports a wrong message count without saying what the messages were. The missing-schedule test accepts extra messages before "53--3" and never looks at `csshared2`.

We want these failures to name the row where there is one and to quote the prompts involved. The missing-schedule test should require exactly one message and both looked-up amounts unchanged.

The steps report a failure through a message box, and the fake dialogs store each message in `dialogs.messages`. Both table tests look at that list once, after the closing brace of the row loop, and print `dialogs.lastPrompt()`. By then the row's `SCOPED_TRACE` has gone out of scope, so the failure carries no row name. `lastPrompt()` returns the prompt of the last message, so earlier prompts are lost as well.

This matters because the rows of a test share one record. If a lookup fails in one row, the step probably leaves the amounts of the row before it in `r`, and where two rows expect the same figures, the amount checks can all pass. The message is then the only sign of the failure, and the check that sees it is the one that cannot say where it came from.

Suppose one row leaves "53--3" and a later row leaves "13--3". Under the present lines the check after the loop fails once and prints "13--3", with no row name. Under the new lines the check runs at the end of each row. The first failure appears under its row's trace and quotes "53--3", and the second appears under its own row and quotes "13--3".

Moving the existing check into the loop is not enough by itself. The list would keep the first message, so every later row would fail too, and the report would again be unclear about the cause. `noMessages()` therefore empties the list when it fails, and each row answers for its own messages. This loses no strictness: a message in any row still fails the test, because the failure is recorded before the next row starts.

I return a `::testing::AssertionResult` instead of putting `EXPECT_TRUE` inside a void helper. With the macro inside the helper, GoogleTest would report the helper's line for both tests. With `EXPECT_TRUE(noMessages())` the reported line is the one in the test, and the prompts still appear in the failure text. The list of prompts is a separate function, `prompts()`, because the damaged-line test expects one message and cannot use a check for none. Each prompt is quoted, so an empty prompt still shows as a pair of quotes.

The missing-schedule test has a different gap. It compares only the last prompt with "53--3", so a step that showed some other message first and "53--3" second would pass today. With a count of exactly one, that sequence fails and both prompts are printed. The comparison with "53--3" stays. I use `EXPECT_EQ` for the count because `lastPrompt()` returns an empty string for an empty list, so the lines after it are safe to run whatever the count is.

The same test claims that the failed lookup ends the step before it writes its results, but it checks `csshared1` alone. A step that wrote `csshared2` before giving up would go unnoticed. I set `csshared2` to 8 next to the 7 in `csshared1`. The values differ so that copying one field into the other would also show. I do not extend this to the combined income, because the step may well store `cnmi` before it looks anything up, and the comment above the test does not settle that.

In the damaged-line test the assertion on one message keeps its strictness and gains the prompts as its failure text. If a second message appears, the report quotes both instead of giving only the sizes 2 and 1. It remains an `ASSERT_EQ`, so the comparison of the message's beginning still runs only after the count is right. What these tests should pin down is that an unexpected message fails the row that caused it, and that a missing schedule gives a single message and leaves both amounts alone. None of this needs a change in the engine or in the shared fakes, since `platform::Message` already has its `prompt` and the fixture already holds `dialogs`.

@@ -31,6 +31,22 @@
     // dollar more is past the schedule.
     r.nmi1 = 3000;
     r.nmi2 = 2000;
+  }
+  // The prompts of the messages now in dialogs, in order, each in quotes on a line of its own: the
+  // text for a failed check. Quoted, an empty prompt shows too.
+  std::string prompts() const {
+    std::string all;
+    for (const platform::Message& message : dialogs.messages) all += "\"" + message.prompt + "\"\n";
+    return all;
+  }
+  // Whether no message has been shown. A failure quotes the prompts and then drops the messages, so
+  // that a row checked at its end answers for its own messages and not for those of earlier rows.
+  ::testing::AssertionResult noMessages() {
+    if (dialogs.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "messages shown:\n"
+                                                                       << prompts();
+    dialogs.messages.clear();
+    return failure;
   }
   // Sets the percentage shares, which add up to 100, and the incomes held against the low-income
   // line. nmi1 and nmi2 stay as they are, so the lookup still uses 5000 whatever a row passes
@@ -112,8 +128,10 @@
     EXPECT_DOUBLE_EQ(r.sharedgaocs2, row.gaocs2);
     EXPECT_DOUBLE_EQ(r.naocsfjpsao1, row.owed1);
     EXPECT_DOUBLE_EQ(r.naocsfjpsao2, row.owed2);
-  }
-  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastPrompt();
+    // A failed lookup can leave the amounts of the row before, which this row may expect as well;
+    // the message then is the only sign of it.
+    EXPECT_TRUE(noMessages());
+  }
 }
 
 // With 375 against 375, msa must be written as 0. The 777 stands for an earlier result that would
@@ -182,8 +200,8 @@
     EXPECT_DOUBLE_EQ(r.gaocsp, row.gaocsp);
     EXPECT_DOUBLE_EQ(r.gaocsr, row.gaocsr);
     EXPECT_DOUBLE_EQ(r.naocsfjpsao, row.net);
-  }
-  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastPrompt();
+    EXPECT_TRUE(noMessages());
+  }
 }
 
 // While silentload is 1 both steps must leave the record alone. 5 and 7 are values the steps would
@@ -201,14 +219,18 @@
   EXPECT_TRUE(r.gaocsp.isEmpty());
 }
 
-// The failed lookup ends the step before it writes its results, so csshared1 keeps its 7.
+// The failed lookup ends the step before it writes its results, so csshared1 keeps its 7 and
+// csshared2 its 8. The user is told once: a second message would hide behind the last prompt.
 TEST_F(SharedCare, AMissingScheduleNamesTheErrorAndTheStep) {
   std::filesystem::remove(program.ap + "brmnoc.txt");
   incomes(60, 3000, 3000);
   r.csshared1 = 7;
+  r.csshared2 = 8;
   calcshared(program.caseView);
+  EXPECT_EQ(dialogs.messages.size(), 1u) << prompts();
   EXPECT_EQ(dialogs.lastPrompt(), "53--3");
   EXPECT_EQ(r.csshared1.num(), 7);
+  EXPECT_EQ(r.csshared2.num(), 8);
 }
 
 TEST_F(SharedCare, TheRecalculationShowsTheNetAmount) {
@@ -293,7 +315,7 @@
   // Dropped so that the count below covers the second run only.
   dialogs.messages.clear();
   calc();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << prompts();
   // rfind with position 0 can match only at the start, so this compares the beginning of the
   // message and leaves its ending open.
   EXPECT_EQ(dialogs.lastPrompt().rfind("Major error - the Brindlemark is unable", 0), 0u);
